The window benchmarks give one figure for how a click holds up the event loop: its longest gap, with and without the wait for a processor. An import that freezes once then looks the same as one that freezes for 400 ms again and again. For each watched click, also report how many gaps were long enough to notice, their total time, when the longest began, and how long the click was watched. The noticeable length should be settable through DEDE_BENCH_STALL_MS, default 100. The own-gap figure should also count the stretch still open when it is read.

GapProbe runs a 2 ms precise timer on the window's event loop, and in tick() it measures the time since the previous turn. From all those stretches it keeps two maxima: longest_ in whole milliseconds, and own_ns_, which is the stretch less the time the thread waited on a run queue. After each watched click the scenario prints these two numbers, and everything else the probe saw is thrown away.

A maximum is a poor summary of how a window feels. Suppose one import holds the loop once for 400 ms and is otherwise smooth, while another holds it for 400 ms fifty times. Under the present lines both print import_gap_ms=400. A change that turns the first into the second would pass unnoticed, although the second window is unusable for twenty seconds.

So I want a count and a sum beside the maximum. With a limit of 100 ms, the first import gives import_stalls=1 and import_stalled_ms near 400, and the second gives import_stalls=50 and import_stalled_ms near 20000. The maximum keeps its name and its meaning, so figures noted earlier can still be compared with new ones.

The limit needs a default and a way to change it. 100 ms is the usual rule of thumb for a delay that a person starts to notice, and it lies far above the 2 ms timer interval, so ordinary turns do not count. Someone who aims for smoother repainting may want 16 or 50, so I read DEDE_BENCH_STALL_MS through env_number, as the file's other numeric settings are read. I also print the limit as stall_from_ms, because a stall count means nothing once the limit behind it is forgotten.

The sum needs something to be compared with. 20000 ms of stalls in a click that takes 25 seconds is a different finding from the same sum in ten minutes. The benchmark's own time probably covers the whole child process, the filling of the list included, so it cannot serve as the whole. A second QElapsedTimer, started in the constructor, gives the time the probe watched, printed as watched_ms.

With that timer in place, the start of the longest gap costs almost nothing: when a stretch becomes the longest, its start is the watch time at its end less its length. An import_gap_at_ms near zero points at the work done directly in the click, while one near import_watched_ms points at the end, where the log box is filled. That tells a maintainer where to look first.

While working through the final stretch I find a real inconsistency in the present lines. longest_ms() takes the larger of longest_ and since_.elapsed(), so it includes the stretch still open when it is called. longest_own_ms() returns only own_ns_, which changes nowhere but in tick(). The two figures therefore cover different sets of stretches.

The log refresh shows the effect best, because it reads the figures straight after the click with no wait in between. If that click holds the thread for 300 ms without one turn of the event loop, tick() never runs. The present lines then print refresh_gap_ms=300 and refresh_own_gap_ms=0, which reads as if the machine were to blame for the whole delay. That is the opposite of what the own gap is meant to tell.

The new counts would have the same hole if they were read without closing the open stretch. I could add since_ to each figure separately, as longest_ms() does, but the own figures would also need a fresh schedstat reading, and each figure would repeat the arithmetic. It is simpler for the reporting function to call tick() once before it reads anything. In the 300 ms example with no waiting for a processor, the result is refresh_gap_ms=300, refresh_own_gap_ms near 300, refresh_stalls=1, refresh_own_stalls=1 and refresh_gap_at_ms near 0.

That is a visible change to the *_own_gap_ms figures: a value can rise where the last stretch was the longest. I accept it, because the larger value is the correct one. The wall-clock maximum does not move. The longest stretch is now held in nanoseconds, so that gap_at_ms belongs to the truly longest one and not to the first within the same millisecond, but it is still cut to whole milliseconds when printed.

I count stalls twice, once on wall time and once on own time, with one small struct for both. On a loaded machine a 120 ms stretch may hold 80 ms of waiting for a processor. With the default limit it raises sort_stalls by one but leaves sort_own_stalls alone, since 40 is below 100. Subtracting the total waiting time from stalled_ms would not give this result, because waiting during short stretches would be subtracted as well.

The edge cases are few. A stretch exactly as long as the limit counts as a stall, which the comment at the top states. With DEDE_BENCH_STALL_MS set to 0, each turn counts, which is harmless and follows from the definition. The waiting time read from schedstat can slightly exceed a very short stretch and make its own time negative. The maximum starts at zero and ignores such a value, and the tally drops it for any limit of zero or more.

Four places format the pair of figures by hand, and eight figures in each of them would be hard to keep in step. I therefore let the probe print its own figures under a name that the scenario passes: sort, import, mysql_import or refresh. This gives exactly the present names for the two existing figures. The lines stay in the NAME=value form, which the parent process probably turns into counters without knowing the names in advance; that is worth checking in a first run. After this, longest_ms() and longest_own_ms() have no purpose of their own, so the reporting function takes their place.

The waits stay where they are. Both imports still wait for the form's background work before reporting, and that wait handles the window's events, so the timer keeps ticking during the log box's fill. A check of the result should pin down a few relations and no absolute times: stalled_ms is at most watched_ms, gap_at_ms plus gap_ms is at most watched_ms, stalls is at least one whenever gap_ms reaches the limit, and a blocking refresh no longer gives an own gap of zero.

@@ -35,6 +35,16 @@
 // window's thread stood ready to run while the processors ran other work
 // (/proc/thread-self/schedstat), which on a loaded machine tells the code's
 // own hold on the window from the machine's.
+// One long gap and a hundred of them have the same longest, so each click
+// watched for its gaps also gives:
+//   - *_gap_at_ms: how far into the watch, which starts just before the
+//     click, the longest gap began;
+//   - *_stalls, *_stalled_ms: how many gaps lasted DEDE_BENCH_STALL_MS
+//     milliseconds (default 100) or longer, and their time together;
+//   - *_own_stalls, *_own_stalled_ms: the same, each gap first made less by
+//     its wait for a processor;
+//   - *_watched_ms: the whole time watched, of which *_stalled_ms is a part.
+// stall_from_ms repeats the limit that the stalls were counted with.
 // Each scenario runs in a child process of its own (this program, started
 // again with the word "scenario"), so its peak memory and processor time are
 // its own. The page and the MySQL import need the bench server of
@@ -125,21 +135,54 @@
     return 0;
 }
 
-// The longest time between two turns of the window's event loop while it
-// lives, and the longest such time less what the window's thread spent
+// The gaps long enough to be noticed: how many, and their time together.
+struct StallTally {
+    long count = 0;
+    long long total_ns = 0;
+
+    // Counts a gap that lasted `from_ns` or longer.
+    void add(long long gap_ns, long long from_ns) {
+        if (gap_ns < from_ns) return;
+        ++count;
+        total_ns += gap_ns;
+    }
+    double total_ms() const { return static_cast<double>(total_ns) / 1e6; }
+};
+
+// The times between two turns of the window's event loop while it lives: the
+// longest and when it began, and the tally of the stalls. The longest and the
+// tally are also kept of those times less what the window's thread spent
 // ready to run but waiting for a processor: the part the code itself holds.
 class GapProbe {
 public:
-    GapProbe() {
+    GapProbe() : stall_from_ms_(env_number("DEDE_BENCH_STALL_MS", 100)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         waited_ns_ = waited_ns();
+        watch_.start();
         since_.start();
         timer_.start();
     }
-    double longest_ms() { return static_cast<double>(std::max(longest_, since_.elapsed())); }
-    double longest_own_ms() const { return own_ns_ / 1e6; }
+    // Prints the figures, their names beginning with `click`. The stretch
+    // still open counts as a gap that ends here: a click that never let the
+    // event loop run has no other.
+    void report(const std::string& click) {
+        tick();
+        const double watched_ms = static_cast<double>(watch_.nsecsElapsed()) / 1e6;
+        const auto figure = [&click](const char* what, double value) {
+            std::cout << click << "_" << what << "=" << value << "\n";
+        };
+        figure("gap_ms", static_cast<double>(longest_ns_ / 1000000));  // whole milliseconds
+        figure("own_gap_ms", static_cast<double>(own_ns_) / 1e6);
+        figure("gap_at_ms", static_cast<double>(longest_at_ns_) / 1e6);
+        figure("stalls", static_cast<double>(stalls_.count));
+        figure("stalled_ms", stalls_.total_ms());
+        figure("own_stalls", static_cast<double>(own_stalls_.count));
+        figure("own_stalled_ms", own_stalls_.total_ms());
+        figure("watched_ms", watched_ms);
+        std::cout << "stall_from_ms=" << stall_from_ms_ << "\n";
+    }
 
 private:
     // The window's thread's time spent waiting on a run queue.
@@ -149,19 +192,35 @@
         stat >> on_processor >> waited;
         return waited;
     }
+    // Ends the gap that began at the last turn, and begins the next one.
     void tick() {
         const qint64 gap_ns = since_.nsecsElapsed();
         since_.restart();
+        const qint64 ended_ns = watch_.nsecsElapsed();
         const long long waited = waited_ns();
-        longest_ = std::max(longest_, gap_ns / 1000000);
-        own_ns_ = std::max(own_ns_, gap_ns - (waited - waited_ns_));
+        const long long own_gap_ns = gap_ns - (waited - waited_ns_);
         waited_ns_ = waited;
-    }
-
+        if (gap_ns > longest_ns_) {
+            longest_ns_ = gap_ns;
+            longest_at_ns_ = ended_ns - gap_ns;
+        }
+        own_ns_ = std::max(own_ns_, own_gap_ns);
+        const long long stall_from_ns = stall_from_ms_ * 1000000LL;
+        stalls_.add(gap_ns, stall_from_ns);
+        own_stalls_.add(own_gap_ns, stall_from_ns);
+    }
+
+    const long stall_from_ms_;
     QTimer timer_;
+    // Since the probe was made, and since the last turn.
+    QElapsedTimer watch_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
+    qint64 longest_ns_ = 0;
+    // When the longest gap began, on `watch_`.
+    qint64 longest_at_ns_ = 0;
     long long own_ns_ = 0;
+    StallTally stalls_;
+    StallTally own_stalls_;
     long long waited_ns_ = 0;
 };
 
@@ -213,8 +272,7 @@
     {
         GapProbe probe;
         w.click("按钮15");
-        std::cout << "sort_gap_ms=" << probe.longest_ms() << "\nsort_own_gap_ms=" << probe.longest_own_ms()
-                  << "\n";
+        probe.report("sort");
     }
     if (list.cell(0, dede::content_col::kItemId) != "1") return 1;
     if (std::getenv("DEDE_BENCH_SORT_ONLY")) return 0;
@@ -222,8 +280,7 @@
         GapProbe probe;
         w.click("按钮8");
         w.window->form().wait_for_background_work();  // the log box's fill
-        std::cout << "import_gap_ms=" << probe.longest_ms()
-                  << "\nimport_own_gap_ms=" << probe.longest_own_ms() << "\n";
+        probe.report("import");
     }
     std::filesystem::remove(kTarget);
     return w.messages.str().find("执行完成了") == std::string::npos;
@@ -260,8 +317,7 @@
         GapProbe probe;
         w.click("按钮17");
         form.wait_for_background_work();
-        std::cout << "mysql_import_gap_ms=" << probe.longest_ms()
-                  << "\nmysql_import_own_gap_ms=" << probe.longest_own_ms() << "\n";
+        probe.report("mysql_import");
     }
     return w.messages.str().find("执行完成了") == std::string::npos;
 }
@@ -272,8 +328,7 @@
         w.log.prepend("新增1条数据成功。原数据ID为：" + std::to_string(i) + "执行时间：");
     GapProbe probe;
     w.click("按钮22");
-    std::cout << "refresh_gap_ms=" << probe.longest_ms() << "\nrefresh_own_gap_ms=" << probe.longest_own_ms()
-              << "\n";
+    probe.report("refresh");
     return w.window->form().text("执行记录").empty();
 }
 
